A load kind's parameter count is written apart from the code that reads those parameters, and each load's number of terms is written once for the arena room and again for the span returned, apart from the code that fills them. Nothing ties these together: a count that is off by one compiles, and then takes an omitted parameter as zero or hands unfilled arena memory to the analysis. A mistake of this sort in a fixed-parameter kind should fail to build, and a load should carry exactly the terms written for it. Results, term order and messages must stay as they are.

A load kind is currently described in two places. The `kinds` table holds its text, its `LoadName` and `min_params`. The switch in `build_load` then picks the builder and spells out the parameters as `p[0]`, `p[1]` and so on. The two agree today, but only because somebody keeps them in step.

The consequence of a slip is quiet. Suppose the "trap" row said 4 instead of 5. An entry with the four parameters -1, -2, 0 and 3 would pass the check in `build_load`, and the switch would still read `p[4]`. `LoadInput::head` is zero-initialised, so the angle would be 0 degrees and the transverse part of the load would vanish without any message. The compiler has no reason to object.

The terms have the same weakness. Each fixed-parameter builder calls `terms_in` with a count, assigns `t[0]`, `t[1]` and so on, and repeats the count in the span it returns. `trapezoidal_load` even writes the choice twice, as `rises ? 5 : 2` and as `rises ? 5U : 2U`. The arena hands out uninitialised room, so a span one longer than the assignments would give the analysis a term made of whatever bytes lie there, and an assignment past the room would write over a neighbour.

For the parameters, I want the row itself to carry the builder. `KindInfo` gains a `build` function pointer, and the four kinds with fixed parameters get their rows from `fixed_kind<point_load, 3>` and the like. The number 3 becomes `min_params`, and it also generates the index sequence that expands `entry.head[I]...` into the call of `point_load`. If it disagrees with the signature, the call does not compile. The faulty "trap" row above would be `fixed_kind<trapezoidal_load, 4>`, which is a build error.

Expanding the indices in order is only right if every builder takes its parameters in the order the caller gives them. I compared the present switch with the signatures: each case passes `p[0]` onwards without any permutation, followed by the arena. So the generated calls are the same calls. A static assertion on `max_fixed_params` also stops a future row from reading beyond `head`, which has only five slots.

"dist" cannot use that path, because it reads `entry.all` rather than `head` and also needs the interrupt check. It gets a small function of its own, `build_polynomial`, and its fixed part, namely start, end and angle, becomes the constant `dist_fixed_params`. The row's minimum is that constant plus one coefficient, which is still 4, and the same constant gives both the offset and the length of the coefficient span. An entry that passes the check therefore has at least one coefficient, as `polynomial_load` requires.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators would have pointed at a new `LoadName` without a case. I replace that with something stronger, a static assertion that the rows follow the enumerators in order and that there are exactly as many rows as names before `unknown`. With that guaranteed, `kind_info` can index the table directly instead of searching it, and it still returns null for `unknown`.

I considered keeping the switch and asserting each count beside its case. That leaves the indices written by hand, so an assertion can be right while the call below it is wrong. Deducing the count entirely from the function type is also possible, but the arena parameter comes after the doubles, and a pack that is not last is not deduced, so this would need more template code than the benefit deserves. A number that the compiler verifies is easier to read in the table.

For the terms, the arena already offers what is needed. `GrowingList` takes an expected count, appends values in order and returns `items()`, a span of exactly what was pushed. The expected count becomes a hint about room: if it is too small the list moves to more room, and if it is too large some arena space is wasted, but in neither case does an unfilled slot reach the span. `terms_in` then has no use left and goes away.

I prefer this to building each load from an initializer list. `trapezoidal_load` adds three of its terms conditionally, and `polynomial_load` skips zero coefficients, so a list literal would suit only some of the builders. With `GrowingList` all five read alike, and `polynomial_load` no longer needs its separate `count`. The hints equal the present counts, namely 1, 2, 5 or 2, 1 and `2 * n`, so each builder still makes one allocation of the same size for its terms.

Results have to remain identical to the last bit, because the evaluation order of terms is part of the contract of `sing`. I keep every coefficient expression and the push order as they are, and I leave the moments alone. Take `trapezoidal_load(0, 6, 0, 3, 90, arena)`. Under the present lines it gives {0, 0, 0}, {-0.0, 3, 0}, {2, 0, 1}, {-6, 3, 0}, {-2, 3, 1} and a moment of 18. Under the new lines the same five values are pushed in the same order and the moment expression is the same, so the result is equal, including the negative zero in the second term.

The failures stay equal too. A "udl" entry with three parameters is still refused with "load 'udl' needs 4 params, got 3", since the minimum is compared and reported before `build` is called. Surplus parameters of a fixed kind are still ignored, because only the first N slots of `head` are expanded. The unknown-kind return at the end of the switch could not be reached, as a null `kind` has already returned by then, so removing it loses nothing.

The zero-length trapezoid deserves a look because it changes the number of terms. For -1, -2, 5, 5 at 90 degrees, `rises` is false, so the hint is 2 and only the base step on and off are pushed: {-1, 5, 0} and {1, 5, 0}. NaN intensities still compare unequal, so `rises` is true and five terms result. For a polynomial whose re-expanded coefficients are all zero, the span is simply empty, as it is now with a `count` of 0.

The tests should pin what a caller observes: the exact terms and moment of each kind built through `build_load`, the message for one parameter too few, and the same load with a surplus parameter. The callers in the analysis and the tests use `build_load`, `load_input` and the individual builders, and none of those signatures moves. The agreement of counts needs no runtime test, since a wrong row or a missing one stops the build.

@@ -3,32 +3,74 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using arena::GrowingList;
 using sing::ipow;
 using sing::Term;
 
-// Each kind's text and the count of parameters it needs at least; surplus
-// ones are ignored, except that every "dist" parameter from the fourth on is
-// one more polynomial coefficient.
+// Each kind's text, the count of parameters it needs at least and the
+// function that builds its load from an entry with that many; surplus ones
+// are ignored, except that every "dist" parameter from the fourth on is one
+// more polynomial coefficient.
 struct KindInfo {
     std::string_view text;
     LoadName name;
     std::size_t min_params;
+    std::variant<Load, Failure> (*build)(const LoadInput& entry, arena::Arena& arena, interrupt::Check& check);
 };
 
+template <auto Make, std::size_t... I>
+Load build_from_head(const LoadInput& entry, arena::Arena& arena, std::index_sequence<I...>) {
+    return Make(entry.head[I]..., arena);
+}
+
+// Passes the first N parameters to Make in the caller's order. An N that is
+// not the count Make takes, or that `head` cannot hold, does not compile.
+template <auto Make, std::size_t N>
+std::variant<Load, Failure> build_fixed(const LoadInput& entry, arena::Arena& arena, interrupt::Check&) {
+    static_assert(N <= max_fixed_params);
+    return build_from_head<Make>(entry, arena, std::make_index_sequence<N>{});
+}
+
+// The row of a kind whose load Make builds from exactly N parameters.
+template <auto Make, std::size_t N>
+constexpr KindInfo fixed_kind(std::string_view text, LoadName name) noexcept {
+    return {text, name, N, build_fixed<Make, N>};
+}
+
+// The "dist" parameters before the coefficients: start, end and angle.
+constexpr std::size_t dist_fixed_params = 3;
+
+std::variant<Load, Failure> build_polynomial(const LoadInput& entry, arena::Arena& arena, interrupt::Check& check) {
+    const double* p = entry.all;
+    return polynomial_load({p + dist_fixed_params, entry.count - dist_fixed_params}, p[0], p[1], p[2], arena, check);
+}
+
+// One row per LoadName, in the order of its enumerators.
 constexpr KindInfo kinds[] = {
-    {"point", LoadName::point, 3}, {"udl", LoadName::udl, 4},   {"trap", LoadName::trap, 5},
-    {"torque", LoadName::torque, 2}, {"dist", LoadName::dist, 4},
+    fixed_kind<point_load, 3>("point", LoadName::point),
+    fixed_kind<uniform_load, 4>("udl", LoadName::udl),
+    fixed_kind<trapezoidal_load, 5>("trap", LoadName::trap),
+    fixed_kind<torque_load, 2>("torque", LoadName::torque),
+    {"dist", LoadName::dist, dist_fixed_params + 1, build_polynomial},
 };
 
+constexpr bool rows_follow_names() noexcept {
+    std::size_t at = 0;
+    for (const KindInfo& k : kinds) {
+        if (static_cast<std::size_t>(k.name) != at) return false;
+        ++at;
+    }
+    return at == static_cast<std::size_t>(LoadName::unknown);
+}
+static_assert(rows_follow_names(), "kinds needs one row per LoadName, in its order");
+
 const KindInfo* kind_info(LoadName name) noexcept {
-    for (const KindInfo& k : kinds) {
-        if (k.name == name) return &k;
-    }
-    return nullptr;
+    return name < LoadName::unknown ? &kinds[static_cast<std::size_t>(name)] : nullptr;
 }
 
 // The moment of the transverse part: the moment of the intensity about x = 0
@@ -38,8 +80,6 @@
     const double transverse = transverse_factor(theta);
     return Load{terms, transverse, axial_factor(theta), transverse * moment, kind};
 }
-
-Term* terms_in(arena::Arena& arena, std::size_t n) { return arena.allocate<Term>(n); }
 
 // Coefficients of sum_j c[j] (y + s)^j re-expanded in powers of y:
 // out[i] = sum_{j >= i} s^(j - i) * (C(j, i) * c[j]), each sum from +0.0 in
@@ -95,18 +135,18 @@
 }
 
 Load point_load(double P, double x, double theta, arena::Arena& arena) {
-    Term* t = terms_in(arena, 1);
-    t[0] = {P, x, -1};
-    return with_angle({t, 1}, theta, x * P, LoadKind::Point);
+    GrowingList<Term> terms(arena, 1);
+    terms.push_back({P, x, -1});
+    return with_angle(terms.items(), theta, x * P, LoadKind::Point);
 }
 
 // Resultant w * L acting at the middle of the loaded stretch.
 Load uniform_load(double w, double start, double end, double theta, arena::Arena& arena) {
     const double L = end - start;
-    Term* t = terms_in(arena, 2);
-    t[0] = {w, start, 0};
-    t[1] = {-w, end, 0};
-    return with_angle({t, 2}, theta, ((L * 0.5) + start) * (w * L), LoadKind::Distributed);
+    GrowingList<Term> terms(arena, 2);
+    terms.push_back({w, start, 0});
+    terms.push_back({-w, end, 0});
+    return with_angle(terms.items(), theta, ((L * 0.5) + start) * (w * L), LoadKind::Distributed);
 }
 
 Load trapezoidal_load(double w1, double w2, double start, double end, double theta, arena::Arena& arena) {
@@ -115,17 +155,17 @@
     // A stretch of zero length carries nothing; its rise would be a slope of
     // delta / 0.
     const bool rises = !(w1 == w2) && !(start == end);
-    Term* t = terms_in(arena, rises ? 5 : 2);
-    t[0] = {w1, start, 0};
-    t[1] = {-w1, end, 0};
+    GrowingList<Term> terms(arena, rises ? 5 : 2);
+    terms.push_back({w1, start, 0});
+    terms.push_back({-w1, end, 0});
     if (rises) {
-        t[2] = {delta / L, start, 1};
-        t[3] = {-delta, end, 0};
-        t[4] = {-(delta / L), end, 1};
+        terms.push_back({delta / L, start, 1});
+        terms.push_back({-delta, end, 0});
+        terms.push_back({-(delta / L), end, 1});
     }
     // Triangle resultant at start + 2L/3 plus rectangle resultant at start + L/2.
     const double moment = ((L + L) / 3 + start) * (delta * L * 0.5) + (L * 0.5 + start) * (w1 * L);
-    return with_angle({t, rises ? 5U : 2U}, theta, moment, LoadKind::Distributed);
+    return with_angle(terms.items(), theta, moment, LoadKind::Distributed);
 }
 
 // A doublet of -T: integrated twice it becomes a bending-moment step of -T,
@@ -133,9 +173,9 @@
 // moment about x = 0 is T itself, with no sine; its angle is always 90
 // degrees, whose transverse share is exactly 1.
 Load torque_load(double T, double x, arena::Arena& arena) {
-    Term* t = terms_in(arena, 1);
-    t[0] = {-T, x, -2};
-    return Load{{t, 1}, 1.0, 0.0, T, LoadKind::Torque};
+    GrowingList<Term> terms(arena, 1);
+    terms.push_back({-T, x, -2});
+    return Load{terms.items(), 1.0, 0.0, T, LoadKind::Torque};
 }
 
 std::variant<Load, Failure> polynomial_load(std::span<const double> c, double start, double end, double theta,
@@ -144,13 +184,12 @@
     const double* about_start = shift_polynomial(c, start, arena, check);
     const double* about_end = about_start ? shift_polynomial({about_start, n}, end - start, arena, check) : nullptr;
     if (about_end == nullptr) return Failure::stopped();
-    Term* t = terms_in(arena, 2 * n);
-    std::size_t count = 0;
+    GrowingList<Term> terms(arena, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (about_start[i] != 0.0) t[count++] = {about_start[i], start, static_cast<std::int32_t>(i)};
+        if (about_start[i] != 0.0) terms.push_back({about_start[i], start, static_cast<std::int32_t>(i)});
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (about_end[k] != 0.0) t[count++] = {-about_end[k], end, static_cast<std::int32_t>(k)};
+        if (about_end[k] != 0.0) terms.push_back({-about_end[k], end, static_cast<std::int32_t>(k)});
     }
     // Integral of x * w(x) over [start, end].
     double moment = +0.0;
@@ -159,7 +198,7 @@
         const auto p = static_cast<std::uint32_t>(j + 2);
         moment += ((ipow(end, p) - ipow(start, p)) * c[j]) / static_cast<double>(j + 2);
     }
-    return with_angle({t, count}, theta, moment, LoadKind::Distributed);
+    return with_angle(terms.items(), theta, moment, LoadKind::Distributed);
 }
 
 std::variant<Load, Failure> build_load(const LoadInput& entry, arena::Arena& arena, interrupt::Check& check) {
@@ -169,18 +208,7 @@
         return Failure::invalid("load '" + std::string(kind->text) + "' needs " + std::to_string(kind->min_params) +
                                 " params, got " + std::to_string(entry.count));
     }
-    const double* p = entry.head;
-    switch (entry.name) {
-        case LoadName::point: return point_load(p[0], p[1], p[2], arena);
-        case LoadName::udl: return uniform_load(p[0], p[1], p[2], p[3], arena);
-        case LoadName::trap: return trapezoidal_load(p[0], p[1], p[2], p[3], p[4], arena);
-        case LoadName::torque: return torque_load(p[0], p[1], arena);
-        case LoadName::dist:
-            return polynomial_load({entry.all + 3, entry.count - 3}, entry.all[0], entry.all[1], entry.all[2], arena,
-                                   check);
-        case LoadName::unknown: break;
-    }
-    return Failure::invalid(unknown_kind(entry));
+    return kind->build(entry, arena, check);
 }
 
 }  // namespace engine
